On the Sundry page, the list of cash receipts leaves a cell blank when the receipt's payment method has no description to show, or when its kind of receipt is not one the program has a text for. The clerk cannot then tell which code was stored. Hovering over such a blank cell should tell the stored code, while the cell texts stay as they are.

Each row of the cash receipts is built in showCashReceipts from five QStandardItem cells. The "how paid" cell gets `paid`, which the function's comment says is empty for a method no longer on file. The kind cell gets the result of cashKindText, which returns an empty QString for any number outside 0 to 9. In both cases the record does hold a value, in METHOD or DEPOSIT, but it is dropped when the row is built. A blank cell therefore looks as if nothing had been stored, and the clerk has no clue from the list about what to look up.

I want to keep the cell texts exactly as they are. The comment describes the empty text for an unknown method as intended, and other code or tests probably compare these cells as text. Putting the raw code into the cell would also mix codes with descriptions in one column. A tooltip on the item avoids both problems: QTableView shows an item's tooltip by itself, and the tip belongs to the item, so it goes when the row is removed. Setting a tooltip on the grid would not do, because it could not differ from row to row.

The rule is the same for both columns: an empty text gets a tip, and any other text gets none. I put that into a small helper, cellWithTip, which takes the text and the tip, and I leave the wording to the row. For the method, the tip says that no description was found. I avoid "no longer on file" there because the text may also be empty for another reason, such as a payment type whose description is blank, and the neutral wording is true in each case.

Take a receipt with METHOD "CHQ" that has no matching payment type. Today `paid` is empty and the cell has neither text nor tip. Afterwards the cell is still empty, and its tip reads "No description found for payment type CHQ". With DEPOSIT 12, cashKindText(12) returns an empty text today as well, and the new tip reads "Unknown kind of receipt 12". A receipt with DEPOSIT 3 still shows its entry from `texts` and gets no tip. Money held without a method has the text "Held", so it gets no tip either, and no tip can appear with an empty payment type in it.

The kind is now read once into a local variable, since both the text and the tip need it. The comment above showCashReceipts has to mention the tips. The order and number of the columns do not change. A test should load a booking with one receipt of an unknown method and one of an unknown kind, then check that both cells are empty and that their tooltips carry the codes. It should also check that a known method, a "Held" receipt and a known kind have empty tooltips.

@@ -139,9 +139,20 @@
     return kind >= 0 && kind <= 9 ? QString::fromLatin1(texts[kind]) : QString();
 }
 
+// A cell of a list showing the text; when there is none to show, the cell stays empty and
+// the tip tells why.
+QStandardItem* cellWithTip(const QString& text, const QString& tip)
+{
+    auto* cell = new QStandardItem(text);
+    if (text.isEmpty())
+        cell->setToolTip(tip);
+    return cell;
+}
+
 // The booking's cash receipts on the Sundry page: date, amount, how paid ("Held" for money
 // held without a method, else the method's description, empty for a method no longer on
-// file), the kind of receipt and whether it is banked. The view is scoped on the booking.
+// file), the kind of receipt and whether it is banked. A method or a kind without a text
+// tells its stored code in the tip of its empty cell. The view is scoped on the booking.
 void showCashReceipts(TBookMaint& screen)
 {
     auto* grid = screen.Binding().View<QTableView>(booking::Box::DBGCash);
@@ -167,10 +178,12 @@
                 payType.setFiltered(filtered);
             }
         }
+        const int kind = int(cash.field("DEPOSIT").asInteger());
         QList<QStandardItem*> row;
         row << new QStandardItem(dmy(cash.field("D_RCV").asDate()))
-            << new QStandardItem(amount(cash.field("AMNT_PAID").asCurrency())) << new QStandardItem(paid)
-            << new QStandardItem(cashKindText(int(cash.field("DEPOSIT").asInteger())))
+            << new QStandardItem(amount(cash.field("AMNT_PAID").asCurrency()))
+            << cellWithTip(paid, QStringLiteral("No description found for payment type %1").arg(method))
+            << cellWithTip(cashKindText(kind), QStringLiteral("Unknown kind of receipt %1").arg(kind))
             << new QStandardItem(YesNoText(cash.field("L_BANK").asBoolean()));
         model->appendRow(row);
     }
